The OSC datagram fuzz target says that a datagram which decodes reads back unchanged from the messages' own encoding, but its round-trip check stops at the address and the number of arguments. An argument that came back with another value, as another type or in another position would pass unnoticed. Please make the check cover the type, value and order of the arguments that the program writes. An input carrying NaN must not fail merely because NaN is unequal to itself, and arguments of unsupported types should still be expected to disappear from the encoding.

The comment at the top promises that a datagram which decodes "decodes the same from the messages' own encoding". The round-trip check is weaker than that. It requires that the encoding decodes to one message, that the addresses are equal, and that the number of arguments read back equals the number that are not `Unsupported`. No argument of `message` is ever compared with its counterpart in `reread->front()`, so the promise about unchanged content is not tested for arguments.

The existing comment gives the reason: NaN compares unequal to itself, so a plain comparison of the argument vectors would reject a correct round trip. That is a real obstacle, because a fuzzer can easily produce a float whose bits are a NaN. However, it only affects `float` and `double`, and the present code gives up the comparison for integers, booleans and strings as well. I want to deal with NaN where it occurs and compare everything else properly.

Take a message with the address `/rvx/10.77.0.9/attenuation` and one float argument, -12.5. Suppose a fault in the encoder made it read back as 0.0. Under the present lines the address matches and the count is 1 on both sides, so the check passes. Under the new lines the two floats have different bits, the comparison returns false and `require` fails. With a correct encoder, -12.5 comes back as -12.5 and both forms of the check pass.

Now take the same message with a float NaN. `OscMessage` has its own `operator==`, which compares the address and then the argument vectors, so using it would call this message different from a perfect copy of itself. It would also fail whenever the original holds an `Unsupported` argument, since the encoder leaves those out. For these two reasons I compare the arguments with a predicate of my own. In the new comparison, two NaNs of the same type are the same, while a NaN against an ordinary number is a mismatch.

For the other floating-point values I compare the bytes with `std::memcmp` instead of using `==`. A round trip should give back the same bits, and `==` would accept 0.0 in place of -0.0. I do not demand the same bits for NaN, because some platforms may turn a signalling NaN into a quiet one when the value is merely passed around, and that would be a false alarm about the machine and not about the encoder. The type is compared first through the variant's `index()`, so a `double` that came back as a `float` fails even if the number is equal. The remaining alternatives use the variant's own equality, which is exact for them.

The unsupported arguments need some care. The present code only counts the others, which is enough for a size check but gives nothing to compare against. I take a copy of `message.arguments` and erase the `Unsupported` ones, which keeps the rest in their order. For an int 1, an unsupported argument and the string `a`, the expected list is therefore 1 and `a`, and its size is the same 2 that the count gives today. If the two came back swapped, the count would still match, but the pairwise comparison would fail on the type. A message with only unsupported arguments gives an empty list, and two empty lists compare equal.

I keep the existing `require` with its text, so a failure of the message count, address or argument count is still reported as it is now. The argument comparison gets a second `require` with its own text, which tells whoever triages a crash whether the shape of the message or its content went wrong. It runs after the first one, so `reread` is known to hold exactly one message by then.

Nothing outside this fuzz target has to change. The stricter check relies on the encoder writing each supported type as that same type, which `OscMessage.h` suggests by listing int32, float32, float64, true/false and string separately. The seeds worth having in the corpus are a message with one argument of each supported type, one with a NaN float and a NaN double, one with -0.0, and one where an unsupported argument sits between two supported ones. The opening comment should also state precisely what is compared, including the allowance for NaN.

@@ -4,7 +4,8 @@
 // Checks per input: every obeyed command is one the interface offers (a canonical IPv4 unit
 // address, a channel from 1 to 24, a finite attenuation from -127.5 to 0 dB); the dispatch says
 // it obeyed exactly when a command came out; a datagram that decodes decodes the same from the
-// messages' own encoding (what the program writes, it reads back unchanged).
+// messages' own encoding (what the program writes, it reads back unchanged: the address, and the
+// type, value and order of the arguments; a NaN need only read back as a NaN of its type).
 
 #include "osc/OscDispatch.h"
 #include "osc/OscMessage.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <variant>
 
 namespace
 {
@@ -25,6 +28,28 @@
             std::fprintf(stderr, "osc_datagram_fuzz: %s\n", what);
             std::abort();
         }
+    }
+
+    // Whether two floating-point values have the same bits, so that -0.0 differs from 0.0. Any NaN
+    // is the same as any other: its payload may change merely by being passed around.
+    template <typename Real>
+    bool sameReal(Real a, Real b)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+        return std::memcmp(&a, &b, sizeof(Real)) == 0;
+    }
+
+    // Whether two arguments have the same type and value.
+    bool sameArgument(const OscMessage::Argument& a, const OscMessage::Argument& b)
+    {
+        if (a.index() != b.index())
+            return false;
+        if (const auto* single = std::get_if<float>(&a))
+            return sameReal(*single, std::get<float>(b));
+        if (const auto* wide = std::get_if<double>(&a))
+            return sameReal(*wide, std::get<double>(b));
+        return a == b;
     }
 
     void checkCommand(const OscCommand::Command& command)
@@ -58,15 +83,19 @@
         for (const auto& message : *messages)
         {
             // Arguments of types the program does not use are read as Unsupported and never written.
-            const auto written = static_cast<size_t>(std::count_if(message.arguments.begin(), message.arguments.end(), [](const auto& a) {
-                return ! std::holds_alternative<OscMessage::Unsupported>(a);
-            }));
+            auto written = message.arguments;
+            written.erase(std::remove_if(written.begin(), written.end(), [](const auto& a) {
+                return std::holds_alternative<OscMessage::Unsupported>(a);
+            }), written.end());
             const auto again = encodeOscMessage(message);
             const auto reread = decodeOscDatagram(again.data(), again.size());
-            // NaN arguments compare unequal to themselves; compare addresses and counts then.
             require(reread && reread->size() == 1 && reread->front().address == message.address
-                        && reread->front().arguments.size() == written,
+                        && reread->front().arguments.size() == written.size(),
                     "a decoded message does not read back from its own encoding");
+            // Not the messages' own ==: a NaN argument compares unequal to itself.
+            const auto& arguments = reread->front().arguments;
+            require(std::equal(written.begin(), written.end(), arguments.begin(), arguments.end(), sameArgument),
+                    "an argument changes type or value in its message's own encoding");
         }
     }
     return 0;
